The lobby trusts two stored profile values without checking them. An install time is recorded only when none is stored, so text that is not a tick count, a negative count, or a date far ahead of the clock stays forever, and the time since install cannot be right. The run count in `playTimes` is increased blindly: it overflows at the largest int, and a negative value stays wrong for many runs. The lobby should record an unusable install time anew, keep a plausible one even when the device's date is unset, and keep the run count valid.

`Awake` reads `playerInstallAppTime()` and writes the current time only when the text is empty. That protects the first recorded time on later visits, which is the right goal, but it treats any non-empty text as a good one. The value is persisted, so whatever is in the store once, for example after a damaged preference file, is accepted at each lobby visit and never corrected here.

`Start` has the same kind of trust in the loading branch. It reads `playTimes()`, adds one and stores the result. With 2147483647 stored, the addition overflows a signed int, which is undefined behaviour in C++. With a negative number stored, the count creeps upwards through values that make no sense as a number of runs.

The install time matters because the profile derives the duration since install from it. A date years ahead of the clock gives a negative duration until the clock catches up, so anything that waits for a certain age probably never happens for that player. Such a date does not need a damaged store: it is enough that the device's clock was set ahead when the lobby was first opened and was corrected afterwards.

I want the check here and not in the profile's setters. The lobby is the place that decides whether an install time is already recorded, so it is also the place to decide whether the recorded one counts. `PlayerGlobalData::TryParseTicks` already tells readable tick text from garbage, and reusing it means the lobby accepts what the rest of the profile can read. The condition in `Awake` then becomes one question, `IsUsableInstallTime`, and the write below it stays as it is.

A strict comparison with the current time would be too harsh. Ticks come from the local clock, so a player who installs the game and flies west, or who opens it again just after summer time ends, can have an honest install time slightly ahead of now. Time zones lie at most 26 hours apart, so I allow that much. Rewriting an honest time would break the promise that later visits keep the first one, and a lead of a few hours corrects itself within a day or so.

The clock itself can also be the wrong side of the comparison. A device that lost its date may start in 1970, and then each honest install time looks decades ahead. Overwriting it would lose the real date and, once the clock is set again, make the install look very old. I therefore compare with the clock only when it reads 2020 or later, which is 637134336000000000 ticks. An unset clock that starts at a later date is still believed. I accept that, because no fixed limit can recognise it.

Take a stored text of "abc". At present it is not empty, so `Awake` leaves it alone at each visit. With the check, it does not parse and the current time replaces it. Now take "700000000000000000" while the clock reads 638000000000000000, a date in 2022. At present the stored value stays; with the check, it lies far more than 26 hours ahead and is recorded anew. If the clock reads 621355968000000000, the start of 1970, the same text is kept, because that clock cannot judge it.

For the run count I use `PlayerGlobalData::SaturatedCount`, which the profile already offers for values that must stay between 0 and the largest int. The sum is formed in `std::int64_t`, so it cannot overflow before it is limited. Saturation alone would turn a stored -5 into 0, although a run has just begun, so I treat a negative count as 0 first and then add one. A stored -5 gives -4 today and 1 afterwards, 2147483647 stays at 2147483647, and an ordinary 7 still becomes 8.

Some inputs deliberately keep their result. An empty install time is still filled with the current time, even on a device whose date is unset, because a fresh install needs some value and that is what happens today. Small non-negative counts such as "123" are also kept: they are readable and lie in the past, and I have no sound rule for how old an install may be. Negative counts are refused, since ticks start at year 1 and no moment has a negative count.

The order of events in `Start` does not change. The loading flag is still cleared before the count is written, and the count is still touched only in the loading branch, so a lobby that fades in leaves it alone. The comment in `Awake` has to change, because the write no longer happens only while the text is empty. The header comment should also say that these two persisted values are checked, as it describes what the lobby does on entry. `<cstdint>` joins the includes, since the tick arithmetic uses `std::int64_t` directly.

Tests should store each kind of install time, open a lobby and read the value back: empty, garbage, negative, a past time, a time one hour ahead, and a time years ahead. The last case needs a second run with a manual wall clock set to 1970, where the text must survive unchanged. For the count, the useful starting values are -5, 0, 7 and the largest int, each with the loading screen still due. It is also worth checking that a second lobby in the same run leaves both values as they are.

@@ -3,11 +3,17 @@
  * finish callback, or fades the lobby in and calls StartWork directly. StartWork subscribes
  * OpenQuit to the back key, and OnDestroy unsubscribes it. The instance slot and the loading flag
  * live in the runtime's statics, so they outlast one lobby object.
+ *
+ * Awake and Start also write two profile values that outlast the run: the install time and the
+ * number of runs. What is stored may be damaged, or may come from a clock that was wrong, so both
+ * are checked first: an install time that cannot be right is recorded anew, and the run count stays
+ * between 0 and the largest int.
  */
 #include "lobby/DatingUICtrl.h"
 
 #include <SDL.h>
 
+#include <cstdint>
 #include <string>
 
 #include "core/GamePlayPosManager.h"
@@ -26,10 +32,41 @@
 #include "profile/TopBarCtrl.h"
 
 namespace {
+// How far ahead of the clock a stored install time may lie and still count. Ticks are taken from the
+// local clock, which turns back when summer time ends or the player travels west; time zones lie at
+// most 26 hours apart.
+constexpr std::int64_t kInstallTimeSlack = 26 * PlayerGlobalData::kTicksPerHour;
+// The start of 2020 in ticks. A clock that reads earlier belongs to a device whose date is not set.
+constexpr std::int64_t kEarliestSetClock = 637'134'336'000'000'000;
+
 bool OnPhone() {
     const char* p = SDL_GetPlatform();
     std::string platform = p ? p : "";
     return platform == "Android" || platform == "iOS";
+}
+
+// True when text is an install time worth keeping; false when the lobby has to record one.
+bool IsUsableInstallTime(const std::string& text) {
+    // A fresh install: nothing is stored yet.
+    if (text.empty()) return false;
+    std::int64_t ticks = 0;
+    if (!PlayerGlobalData::TryParseTicks(text, ticks)) return false;
+    // Ticks count from year 1, so no moment has a negative count.
+    if (ticks < 0) return false;
+    const std::int64_t now = eng::Runtime::Current().NowTicks();
+    // An unset clock makes every real install time look like the future, so it must not cost the
+    // player the recorded one.
+    if (now < kEarliestSetClock) return true;
+    // Further ahead than the slack: the clock was wrong when the time was recorded, and the time
+    // since install would stay negative until the clock caught up.
+    return ticks <= now + kInstallTimeSlack;
+}
+
+// The run count after one more run. A negative count is damaged and starts again from 0; a full one
+// stays at the largest int.
+int NextPlayTimes(int stored) {
+    const std::int64_t counted = stored < 0 ? 0 : stored;
+    return PlayerGlobalData::SaturatedCount(counted + 1);
 }
 }  // namespace
 
@@ -38,8 +75,9 @@
 
 void DatingUICtrl::Awake() {
     eng::Runtime::Current().Statics<Statics>().instance.Reset(this);
-    // Written only while empty, so later visits keep the first recorded time.
-    if (PlayerGlobalData::playerInstallAppTime().empty())
+    // Written only while no usable time is stored, so later visits keep the first good one. Text that
+    // is no tick count, or a date far ahead of the clock, would otherwise stay for good.
+    if (!IsUsableInstallTime(PlayerGlobalData::playerInstallAppTime()))
         PlayerGlobalData::SetplayerInstallAppTime(PlayerGlobalData::NowTicksText());
     GamePlayPosManager::instance()->canUseEscapeBack = true;
 }
@@ -52,7 +90,7 @@
         // Cleared before loading starts, so the next lobby takes the fade branch and leaves
         // playTimes alone.
         isShowLoadUI() = false;
-        PlayerGlobalData::SetplayTimes(PlayerGlobalData::playTimes() + 1);
+        PlayerGlobalData::SetplayTimes(NextPlayTimes(PlayerGlobalData::playTimes()));
         // Polled by the loading screen until it first returns true, which shortens the rest of the
         // wait: ads are bought off, or an interstitial is ready.
         auto hurry = [] {
